Conversions started shortly after one another for the same workbook run side by side. If the older one finishes last, the workbook it writes can lack the newest result until another result is logged. Conversions for one workbook should follow one another, and the last result asked for should get into the workbook, also when the window closes, as far as the closing wait allows. Starts that arrive while one is already waiting should be served by that single run with the newest program folder and arguments, and running() should count it once. Different workbooks still convert in parallel.

start() makes a new QProcess for every call and starts it at once. Nothing in it asks whether an earlier converter is still working on the same workbook. The first argument is the daily result log and the second is the output workbook, and a conversion is started after each logged result. Two results in quick succession therefore give two converters that read the same log and write the same workbook.

The converter replaces its workbook whole, so the overlap probably does not tear the file. The trouble is the order. Suppose the log holds 41 results when the first converter reads it and 42 when the second does. If the second finishes first, the workbook briefly holds 42 rows, and then the first puts its 41-row version on top. Both exit with status 0, so ended() gets converted as true twice and no failure is told. The workbook stays one row short until the next result, and after the last result of a day nothing corrects it.

With the new lines, the second call finds the first converter in flight for that workbook. It creates and connects its process but does not start it. When the first one ends, ended() starts the second, which reads all 42 results and writes last. If a third and a fourth result arrive while the second is still waiting, they need no processes of their own. The waiting run has not read the log yet, so it picks up their lines too, and four results cost two conversions instead of four.

Killing the converter in flight and starting afresh would also keep the order. However, a steady stream of results could then keep any conversion from completing, and each kill would end as a crash that has to be kept away from the user. A plain queue of every request would be correct as well, but it would convert the same log again and again after a burst. One run in flight and at most one waiting is enough, because a conversion always covers the whole log.

The class has no member for waiting runs, and its declaration should stay as it is. The processes are already direct children of the object, and the destructor finds them that way, so the children can carry the state themselves. A waiting process gets an object name, which is cleared when it is started. The state NotRunning alone would not do as a mark, because a process that has ended also reports it until deleteLater() takes effect. With the name, an ended process is neither waiting nor in flight.

A start that joins the waiting run replaces its program, working directory and arguments, so a template changed in the meantime takes effect. This makes the log captured in the two lambdas unsafe, since it would be the log of the first request. I read it from the process's arguments when the run ends instead, so the damage is told for the log that was really converted. The workbook is compared as text, which suits callers that build the path the same way each time. If no second argument is given, there is nothing to compare, and such runs start at once as they do today.

In start() the waiting run has to be looked up before the one in flight. Otherwise a call made from inside a report, when the old process has ended and the next one is not yet started, would start a second converter beside it. For the same reason, ended() starts the waiting run only if no other run for that workbook is in flight by then. It does so after the reports, so that a next run that fails to start immediately cannot tell its cause ahead of the run before it. A failed run also releases the one that waits, because FailedToStart goes through ended() too.

running_ is raised when the process is made, not when it starts. A waiting run therefore counts as not ended, and code that waits for running() to reach 0 also waits for it. Joined starts do not raise the counter, since they share one end. start() still returns true for all of them, because the conversion they ask for does take place. The existing callers in the tests start one run with a log, a workbook and a template, and that path still goes straight to p->start().

The destructor needs its own step, because it disconnects each process and so ended() no longer releases anything. Without that step, the waiting run, which holds the newest result, would be destroyed unstarted. Children are found in the order they were made, and a waiting run is always made after the one it waits for. When the loop reaches it, the earlier run has been waited for, so it can be started and waited for in turn.

All of this shares the one deadline of CLOSE_WAIT_MS, so closing waits no longer than before. If the deadline has expired, the waiting run is not started, because it would be stopped almost immediately. In that case the workbook can miss the last results, which is the same limit that applies today to a converter that is still running when the time is up.

A test should start two runs for one workbook back to back, append a line to the log between the two calls, and check that the line is in the workbook once running() is 0. A third start right behind them should leave running() at 2, while runs for two different workbooks should both be in flight. Another case should destroy the object with one run waiting and find the last line in the workbook. A failing first run followed by a good waiting one should tell the failure and then the recovery.

@@ -19,15 +19,52 @@
     return said.isEmpty() ? p.program() + QStringLiteral(": exit status %1").arg(exit_code) : said;
 }
 
+// Conversions for one workbook go one after another, so that an older one
+// cannot end last and put its workbook over the newer. A run that finds
+// another in flight for its workbook carries this name until it is started.
+constexpr QLatin1String waiting_name("waiting");
+
+bool waits(const QProcess &p)
+{
+    return p.objectName() == waiting_name;
+}
+
+enum class stage { waiting, in_flight };
+
+// The run for workbook (the converter's second argument) at that stage;
+// nullptr when there is none, or when no workbook is named.
+QProcess *run_for(const QObject &runs, const QString &workbook, stage at)
+{
+    if (workbook.isEmpty())
+        return nullptr;
+    for (QProcess *p : runs.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        const bool there = at == stage::waiting ? waits(*p) : p->state() != QProcess::NotRunning;
+        if (there && p->arguments().value(1) == workbook)
+            return p;
+    }
+    return nullptr;
+}
+
+void set_command(QProcess &p, const QString &program_folder, const QStringList &args)
+{
+    p.setProgram(program_folder + u'/' + QString::fromLatin1(converter_launch::program_name));
+    p.setArguments(args);
+    p.setWorkingDirectory(program_folder);
+}
+
 } // namespace
 
 ConverterRuns::~ConverterRuns()
 {
     // The window is going: nothing more is told. Conversions in flight get a
     // moment to finish before the processes are stopped with their objects.
+    // A waiting run was made after the one it waits for, so its turn comes
+    // here once that one was waited for.
     const QDeadlineTimer deadline(CLOSE_WAIT_MS);
     for (QProcess *p : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         p->disconnect(this);
+        if (waits(*p) && !deadline.hasExpired())
+            p->start();
         if (p->state() != QProcess::NotRunning)
             p->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -35,15 +72,21 @@
 
 bool ConverterRuns::start(const QString &program_folder, const QStringList &args)
 {
+    const QString workbook = args.value(1);
+    if (QProcess *next = run_for(*this, workbook, stage::waiting)) {
+        // It has not read the log yet: it converts this result as well.
+        set_command(*next, program_folder, args);
+        return true;
+    }
     auto *p = new QProcess(this);
-    p->setProgram(program_folder + u'/' + QString::fromLatin1(converter_launch::program_name));
-    p->setArguments(args);
-    p->setWorkingDirectory(program_folder);
+    set_command(*p, program_folder, args);
     // Its caption line is for a console; only the error output is read.
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setReadChannel(QProcess::StandardError);
-    const QString log = args.value(0);
-    connect(p, &QProcess::finished, this, [this, p, log](int exit_code, QProcess::ExitStatus status) {
+    // The log is asked of the process at its end: a waiting run may have been
+    // given other arguments since.
+    connect(p, &QProcess::finished, this, [this, p](int exit_code, QProcess::ExitStatus status) {
+        const QString log = p->arguments().value(0);
         const bool converted = status == QProcess::NormalExit && exit_code == 0;
         if (!converted) {
             ended(p, false, failure_cause(*p, exit_code, status), log, {});
@@ -51,14 +94,18 @@
         }
         ended(p, true, {}, log, read_damage_lines(QString::fromLocal8Bit(p->read(max_cause_bytes))));
     });
-    connect(p, &QProcess::errorOccurred, this, [this, p, log](QProcess::ProcessError error) {
+    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
         // A crash or a lost pipe still ends in finished(); only a program
         // that never ran ends here.
         if (error == QProcess::FailedToStart)
-            ended(p, false, p->program() + QStringLiteral(": ") + p->errorString(), log, {});
+            ended(p, false, p->program() + QStringLiteral(": ") + p->errorString(),
+                  p->arguments().value(0), {});
     });
     ++running_;
-    p->start();
+    if (run_for(*this, workbook, stage::in_flight))
+        p->setObjectName(QString(waiting_name)); // ended() starts it
+    else
+        p->start();
     return true;
 }
 
@@ -68,6 +115,7 @@
     --running_;
     process->disconnect(this);
     process->deleteLater();
+    const QString workbook = process->arguments().value(1);
     const bool failure_told = !told_.isEmpty();
     const QString tell = cause_to_tell(converted, cause);
     if (!tell.isEmpty())
@@ -76,6 +124,12 @@
         reports->converter_recovered();
     if (converted && short_to_tell(log, damage, QDate::currentDate()))
         reports->converter_short(log, damage);
+    // Whatever became of this run, the one that waited for it has its turn.
+    QProcess *next = run_for(*this, workbook, stage::waiting);
+    if (next && !run_for(*this, workbook, stage::in_flight)) {
+        next->setObjectName(QString());
+        next->start();
+    }
 }
 
 QString ConverterRuns::cause_to_tell(bool converted, const QString &cause)
